The float and double variants of mathexp::eval are meant to agree on which expressions are valid, yet the tests for null text, division by zero and nesting depth only call the double one. They also never check that a refused null text or an over-deep expression leaves the result alone, as the header promises, and the sign of the infinity from a division by zero goes unchecked. Please have these three tests cover both precisions, the untouched result and the sign of the infinity, so a fault in either variant shows up. Existing checks must stay as strict.

The header declares two overloads of mathexp::eval, one for float and one for double, and promises that a failed call returns false and leaves *result alone. The table test holds both overloads to that promise: it sets d and f to -12345, evaluates the text in both precisions and, for a row that is not ok, expects both values to be unchanged. The separate tests are weaker. The null text, "1/0" and the thousand nested parentheses all go through the double overload only.

The gap matters most for the inputs that the table does not hold. A null pointer and a runaway nesting depth are the cases where an evaluator can crash instead of returning false. The two overloads probably share one implementation, but a test should not depend on that. If the float overload lost its null check or its depth limit, these tests would still pass today.

The refused calls have a second weakness. In both tests d starts at 0 and nothing looks at it after the failed call. If eval wrote a partial value of 1 into *result and then returned false for the deep expression, EXPECT_FALSE would be satisfied. The successful call that follows then overwrites d, so the stray write leaves no trace. With a start value of -12345 and a comparison after the call, the same fault would fail the test.

The table loop already contains the right check for a refused text, so I want to reuse it instead of writing it out two more times. I will move it into a small function, ExpectRejected, which takes the text and v, calls both overloads, expects false from each and expects d and f still to be -12345. The loop calls it for rows that are not ok and moves on, which leaves the rest of the body for successful rows. For those rows EXPECT_EQ against c.ok becomes EXPECT_TRUE, which is the same condition because c.ok is true there. The SCOPED_TRACE with the expression stays in force during the call, so a failure inside the function still names its row.

I considered adding the null and deep cases as table rows. A null text does not fit, because the loop builds a std::string message from c.text. The deep text is assembled at run time from 1000 opening and 1000 closing parentheses, which does not suit a constant table either. A matching function for successful results is tempting too, but the table compares with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a small rounding distance, while the nesting test compares d with 1 exactly. Sharing one function would loosen that check, so the successful calls stay written out.

Division by zero needs a little more than a float copy. The test name says that the result follows IEEE, but std::isinf accepts either sign, so an evaluator that returned negative infinity for "1/0" would pass at present. I will keep the isinf check, add it for f, and require both values to be greater than 0. Then "v/0" with v at -1 must give an infinity below 0 in both precisions. Passing the negative number through v keeps the parsing of a leading minus out of this check.

For the nesting test, the deep text with v at 0 gives false from the double overload today, and that is all the test learns. With the new lines, the float overload must return false as well, and both results must still be -12345. The shallow expression with ten pairs of parentheses must then evaluate to exactly 1 in d and in f, which shows that the float overload is not simply refusing every nested text.

These expectations rest on the header's contract, on the rule that both precisions agree on what is valid, and on ordinary IEEE division, so they should hold for the program as it stands. The ASSERT_TRUE before each infinity check stays useful, since a refused call would otherwise leave an old value to be inspected. No new include is needed, because std::isinf is already used here and the remaining checks come from the same test library.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Expects both variants to refuse the text and to leave the result alone.
+void ExpectRejected(const char* text, double v) {
+  double d = -12345;
+  float f = -12345;
+  EXPECT_FALSE(mathexp::eval(text, v, &d));
+  EXPECT_FALSE(mathexp::eval(text, static_cast<float>(v), &f));
+  EXPECT_EQ(d, -12345);
+  EXPECT_EQ(f, -12345);
+}
 
 struct EvalCase {
   const char* text;
@@ -64,25 +74,36 @@
 TEST(mathexp, EvaluatesLeftToRightInBothPrecisions) {
   for (const EvalCase& c : kCases) {
     SCOPED_TRACE(std::string("expression: ") + c.text);
+    if (!c.ok) {
+      ExpectRejected(c.text, c.v);
+      continue;
+    }
     double d = -12345;
     float f = -12345;
-    EXPECT_EQ(mathexp::eval(c.text, c.v, &d), c.ok);
-    EXPECT_EQ(mathexp::eval(c.text, static_cast<float>(c.v), &f), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(d, c.result);
-      EXPECT_FLOAT_EQ(f, static_cast<float>(c.result));
-    } else {
-      EXPECT_EQ(d, -12345);  // left alone on failure
-      EXPECT_EQ(f, -12345);
-    }
+    EXPECT_TRUE(mathexp::eval(c.text, c.v, &d));
+    EXPECT_TRUE(mathexp::eval(c.text, static_cast<float>(c.v), &f));
+    EXPECT_DOUBLE_EQ(d, c.result);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(c.result));
   }
 }
 
 TEST(mathexp, NullTextFailsAndDivisionByZeroFollowsIeee) {
   double d = 0;
-  EXPECT_FALSE(mathexp::eval(nullptr, 1.0, &d));
+  float f = 0;
+  ExpectRejected(nullptr, 1);
   ASSERT_TRUE(mathexp::eval("1/0", 0.0, &d));
+  ASSERT_TRUE(mathexp::eval("1/0", 0.0f, &f));
   EXPECT_TRUE(std::isinf(d));
+  EXPECT_TRUE(std::isinf(f));
+  EXPECT_GT(d, 0);
+  EXPECT_GT(f, 0);
+  // The infinity takes the sign of the dividend.
+  ASSERT_TRUE(mathexp::eval("v/0", -1.0, &d));
+  ASSERT_TRUE(mathexp::eval("v/0", -1.0f, &f));
+  EXPECT_TRUE(std::isinf(d));
+  EXPECT_TRUE(std::isinf(f));
+  EXPECT_LT(d, 0);
+  EXPECT_LT(f, 0);
 }
 
 TEST(mathexp, PrecisionFollowsTheVariant) {
@@ -103,9 +124,12 @@
   deep += "1";
   deep += std::string(1000, ')');
   double d = 0;
-  EXPECT_FALSE(mathexp::eval(deep.c_str(), 0.0, &d));
+  float f = 0;
+  ExpectRejected(deep.c_str(), 0);
   EXPECT_TRUE(mathexp::eval("((((((((((1))))))))))", 0.0, &d));
+  EXPECT_TRUE(mathexp::eval("((((((((((1))))))))))", 0.0f, &f));
   EXPECT_EQ(d, 1);
+  EXPECT_EQ(f, 1);
 }
 
 }  // namespace
